When a recipe contains a parameter name that the recipe code does not read, the bake stops with an error that names the bad parameter but not what it should have been. A misspelling such as Cutof, or wrong capitals such as cutoff, sends the author to the source code to find the right name. If the unknown name is close to a parameter that the recipe does accept and has not been given, the error should suggest that parameter after the present text. If nothing is close, the message should stay as it is.

Params::Get records each requested name in used_, whether or not the recipe supplies a value, and returns the fallback when values_ has no entry. Finish then walks values_ and throws a std::runtime_error for the first name that is absent from used_. The message holds source_, the offending name and the words "is not a parameter of this recipe". That catches the mistake, but it leaves out something the object already knows: by the time Finish runs, used_ holds the names that the recipe code asked for.

The likely mistakes are small slips. Recipes are written by hand in JSON, and the names are capitalised words such as Cutoff, Fan and FanLevel, which the engine code reads. The lookup is case-sensitive, so cutoff is as unknown as Cutof. In both cases Get has already returned the fallback for the real name, and the author only learns which key was rejected. I want the message to say which accepted name was probably meant.

The simplest alternative is to print the whole of used_ in the error. I decide against it because a recipe may read many parameters, and the same name can appear in used_ more than once, since Get appends on every call. The author would still have to search a long line. A single suggestion is more useful, provided that it appears only when it is plausible. I therefore compare names by edit distance, counting inserted, dropped and changed letters and treating upper and lower case as equal. The comparison goes into file-local helpers, so the Params interface stays as it is.

The allowed distance is a third of the unknown name's length, rounded down. A six-letter name may differ by two edits, which covers two swapped neighbouring letters, because a swap counts as two changes. A two-letter name is allowed no edits at all, so it only gets a suggestion when the capitals are wrong. That strictness is deliberate, because almost any two short names are within one or two edits of each other. When two candidates are equally near, the one read first wins, so the message is deterministic.

One case needs care. If the recipe already supplies Fan and also contains Fans, suggesting Fan would be bad advice, because that key is already set. Candidates that are present in values_ are therefore skipped. If no other name is near enough, the error ends exactly where it ends today.

As an example, take source_ as "Clips[3]", a recipe that supplies only Cutof, and code that reads Cutoff. Today Finish throws "Clips[3]: Params.Cutof is not a parameter of this recipe". Cutof has five letters, so one edit is allowed, and Cutoff is one inserted letter away. The new message is "Clips[3]: Params.Cutof is not a parameter of this recipe; did you mean Cutoff?". With the key cutoff the distance is 0, and the same suggestion follows. With the key Volume, Cutoff is far more than two edits away, so the text does not change.

The condition for throwing, the exception type and the order in which values_ is checked all stay the same, and Finish still stops at the first unknown name. Code that searches for the present wording still finds it, because the suggestion is only appended. Code that compares the complete text of a near miss would notice the longer ending, which is the difference being asked for. Suggestions depend on used_ being complete, so the advice in Get that Finish belongs after the last Get now has a second reason, and its comment should say so. The extra work happens only when an error is about to be thrown, so a correct recipe pays nothing.

A test should pin down a dropped letter, a difference in capitals only, and a distant name whose message is exactly the present one. It should also cover Fans beside a supplied Fan, where no suggestion may appear. Finally, a recipe whose names are all read must still pass through Finish without an exception.

@@ -8,6 +8,8 @@
 #include "bake/sound/Synth.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace tv::synth {
@@ -368,18 +370,58 @@
   return std::max(1.0, std::round(hz * length)) / length;
 }
 
+namespace {
+// The number of letters to insert, drop or change to get from a to b, upper and lower case alike.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name the recipe probably meant, or an empty string if none is near: one edit is allowed per
+// three letters. Names the recipe already gives are no help and are passed over.
+std::string Closest(const std::string& name, const std::vector<std::string>& read, const SoundParams& given) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : read) {
+    if (given.count(candidate) != 0) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 double Params::Get(const char* name, double fallback) {
-  // The name is noted even when the recipe leaves it out. Finish compares against this list, so it
-  // belongs after the last Get.
+  // The name is noted even when the recipe leaves it out. Finish compares against this list and
+  // takes its suggestions from it, so it belongs after the last Get.
   used_.emplace_back(name);
   const auto it = values_.find(name);
   return it == values_.end() ? fallback : it->second;
 }
 
 void Params::Finish() const {
-  for (const auto& [name, value] : values_)
-    if (std::find(used_.begin(), used_.end(), name) == used_.end())
-      throw std::runtime_error(source_ + ": Params." + name + " is not a parameter of this recipe");
+  for (const auto& [name, value] : values_) {
+    if (std::find(used_.begin(), used_.end(), name) != used_.end()) continue;
+    std::string message = source_ + ": Params." + name + " is not a parameter of this recipe";
+    const std::string closest = Closest(name, used_, values_);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace tv::synth
